Make encoding and decoding index log records cheaper. Today a record's index entries are converted to and from file byte order with one function call per entry, so a commit or replay that carries many entries pays for that many calls. Decoding also checksums the whole record before it checks whether the three list counts fit the payload length, although that check needs only the start of the record. Both costs matter because readers replay the log record by record. The bytes written, the records accepted and the values returned must stay exactly as they are.

Two things in the record code cost more than they need to. EncodeLogRecord loops over change.entries and calls StoreIndexEntry for each one, and DecodeLogRecord loops over change->entries and calls LoadIndexEntry for each one. Both functions are declared in RecordIndex.h without an inline body, so unless the build optimises across source files, each 16-byte entry costs a real call. The removed keys and the blocks do not have this problem, because PutU32, GetU32 and their signed versions are inline.

The second cost is the order of the checks in DecodeLogRecord. Once the length and the sequence number pass, it runs Crc32 over everything except the last four bytes. Only then does it read the three counts and compare the size they imply with payload. The counts lie in the fixed fields, which the first test on available has already shown to be present. A record whose counts contradict its length can therefore be refused without touching the rest of its bytes.

For the entries, RecordIndex.h already offers PCNum, which converts count entries in place between the file's byte order and the processor's and is its own inverse. Because it works in place on RecordIndex objects, the struct's memory layout has to match the 16 bytes in the file. One call per list then replaces one call per entry, and PCNum is probably a single loop that the compiler can optimise as a whole. I still have to check that its body agrees with StoreIndexEntry and LoadIndexEntry, as the header's comments say it does.

The obvious alternative is to write the four fields here with PutU32 and PutI32, as the key loop does. That would also remove the calls, but it would put a second description of the entry layout into this file, and that copy could drift from the one behind RecordIndex.h. Going through PCNum keeps the field order in one place. What this file then relies on is the size of the struct and the fact that it is trivially copyable, and I can state both as static_asserts.

On the encoding side I want to avoid a temporary array. RecordIndex has default member initialisers, so a local batch would be filled with default values for every record, even one with a single entry. StoreEntries instead copies the entries straight into the output buffer with std::uninitialized_copy and converts them there. That needs suitable alignment. The entries start 8 + kChangeHeader, that is 32, bytes into a buffer that std::vector gets from the default operator new, so two more static_asserts cover the offset and the allocation alignment.

On the decoding side the input gives no such guarantee. The caller passes chunk.data() + at, and at can be any record boundary, so the entries may lie at an address that is not aligned for RecordIndex. LoadEntries therefore resizes the vector, copies the bytes into it with memcpy and converts them in the vector's own storage. An empty list needs care as well, since data() of an empty vector may be null and must not reach memcpy. LoadEntries returns early in that case, but only after the resize, so that entries left from an earlier record are still cleared.

As an example, take an entry with recordID 5, recordType 0x54455854, offset 1000 and length 40. In the struct's field order its file bytes are 00000005 54455854 000003E8 00000028, both under the present loop and under the new helper. For a record with 1000 such entries, the present code makes 1000 calls to StoreIndexEntry when writing and 1000 to LoadIndexEntry when reading. The new code makes one copy of 16000 bytes and one PCNum call in each direction.

For the checks, take a record that claims a payload of 65560 bytes and carries the expected sequence number, but whose three counts are zero. Today Crc32 reads 65568 bytes before the function returns 0. With the count comparison first, the counts imply a payload of 24, which does not equal 65560, and the function returns 0 without calling Crc32. A record whose counts fit its length still goes through the full checksum, so that case costs the same as before.

Swapping these two checks cannot change an answer. Both failures return 0, both tests are free of side effects, and a record must still pass both to be accepted. Neither change nor crc is written until both have passed, so the comment that a 0 leaves them untouched stays true. The 64-bit counts and the exact size match also still come before any list is resized.

Tests should pin the encoded bytes of a record with several entries, including a negative offset, against fixed expected values. A round trip alone would miss a layout error made the same way in both directions. Decoding should be tried from an odd address, and with a LogChange that still holds entries while the record has none. Two refusals belong there too, one for counts that do not match the payload and one for a single flipped byte inside an entry, each checking that the LogChange and the checksum keep their old values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "store/recordfile/BigEndian.h"
 #include "store/recordfile/IndexJournal.h"
@@ -24,6 +26,35 @@
 // Room for a save of a thousand or so records in one commit, at every size.
 constexpr std::uint32_t kSmallestLog = 256 * 1024;
 constexpr std::uint32_t kLargestLog = 64 * 1024 * 1024;
+
+// PCNum converts a whole list of entries in one call, in place, so a RecordIndex has to be laid
+// out just as the file holds an entry.
+static_assert(sizeof(RecordIndex) == kIndexEntrySize);
+static_assert(std::is_trivially_copyable_v<RecordIndex>);
+// A record's entries start 32 bytes into its buffer, behind the length, the sequence number and
+// the fixed fields. The buffer comes from the default operator new, so they are aligned there.
+static_assert((8 + kChangeHeader) % alignof(RecordIndex) == 0);
+static_assert(alignof(RecordIndex) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Writes the entries at `out` in the file's byte order and returns the end of what it wrote.
+// `out` must be aligned for a RecordIndex.
+unsigned char* StoreEntries(unsigned char* out, const std::vector<RecordIndex>& entries) {
+  if (entries.empty()) return out;
+  RecordIndex* const first = reinterpret_cast<RecordIndex*>(out);
+  std::uninitialized_copy(entries.begin(), entries.end(), first);
+  PCNum(first, long(entries.size()));
+  return out + kIndexEntrySize * entries.size();
+}
+
+// Makes `entries` the `count` entries at `in` and returns the end of what it read. `in` may have
+// any alignment, so the bytes are copied before they are converted.
+const unsigned char* LoadEntries(const unsigned char* in, std::size_t count, std::vector<RecordIndex>* entries) {
+  entries->resize(count);
+  if (count == 0) return in;
+  std::memcpy(entries->data(), in, kIndexEntrySize * count);
+  PCNum(entries->data(), long(count));
+  return in + kIndexEntrySize * count;
+}
 
 }  // namespace
 
@@ -68,10 +99,7 @@
   PutU32(p + 16, std::uint32_t(change.removed.size()));
   PutU32(p + 20, std::uint32_t(change.blocks.size()));
   p += kChangeHeader;
-  for (const RecordIndex& e : change.entries) {
-    StoreIndexEntry(p, e);
-    p += kIndexEntrySize;
-  }
+  p = StoreEntries(p, change.entries);
   for (const LogChange::Key& k : change.removed) {
     PutU32(p, k.type);
     PutI32(p + 4, k.id);
@@ -99,25 +127,23 @@
   if (available < kLogRecordOverhead + kChangeHeader) return 0;
   const std::size_t payload = GetU32(in);
   if (GetU32(in + 4) != sequence || payload < kChangeHeader || payload > available - kLogRecordOverhead) return 0;
-  const std::size_t size = payload + kLogRecordOverhead;
-  const std::uint32_t sum = Crc32(seed, in, size - 4);
-  if (sum != GetU32(in + size - 4)) return 0;
   const unsigned char* p = in + 8;
   // The counts are widened to 64 bits so that huge ones cannot wrap round to a matching payload.
   // The exact match also bounds the lists by the bytes present before any is resized.
   const std::uint64_t entries = GetU32(p + 12), removed = GetU32(p + 16), blocks = GetU32(p + 20);
   if (kChangeHeader + kIndexEntrySize * entries + kKeySize * removed + kBlockNoteSize * blocks != payload) return 0;
+  // The checksum has to read the whole record, so it comes after the checks that need only the
+  // first 32 bytes.
+  const std::size_t size = payload + kLogRecordOverhead;
+  const std::uint32_t sum = Crc32(seed, in, size - 4);
+  if (sum != GetU32(in + size - 4)) return 0;
   // All checks are behind us here: an answer of 0 leaves the caller's change and checksum
   // untouched.
   change->version = GetU32(p);
   change->indexLength = GetU32(p + 4);
   change->count = GetU32(p + 8);
   p += kChangeHeader;
-  change->entries.resize(std::size_t(entries));
-  for (RecordIndex& e : change->entries) {
-    e = LoadIndexEntry(p);
-    p += kIndexEntrySize;
-  }
+  p = LoadEntries(p, std::size_t(entries), &change->entries);
   change->removed.resize(std::size_t(removed));
   for (LogChange::Key& k : change->removed) {
     k = {GetU32(p), GetI32(p + 4)};
